When an open device port refuses a change of its line parameters, part of the change sticks. The new baud rate or data size may already be on the device, and the port's own record names settings that were never accepted. A refused change should leave the port working as before, with the same result code as today.

An accepted change made while bytes are still going out should also treat RTS properly. Under RTS-for-send, RTS must stay raised until those bytes are out. After a switch to another flow control, RTS must not drop when they finish.

applyLine changes an open port in several separate steps: baud rate, data bits, parity, then stop bits and flow control. Each step goes to the device as soon as its QSerialPort setter is called, and each can be refused. On a refusal the function clears QSerialPort's error and returns a code, but it does nothing about the steps that already went through.

The port's own record has a similar problem. The fields of line_ are assigned before the first setter runs, so a refusal at any later step leaves line_ describing a request the device never accepted. If line_.flowControl becomes kFlowRtsSend in a refused change, the port will probably handle RTS for a mode that was never set up.

Take a port running at 9600 baud, 8 data bits and no parity, and ask it for 115200 baud, 7 data bits and mark parity on an adapter that cannot do mark parity. Today the rate goes to 115200, the data size goes to 7, setParity fails and the caller gets kSioRange. The device now runs at 115200 with 7 data bits, and line_ claims mark parity too. A caller that takes the error to mean nothing happened goes on talking to a device at the wrong speed. With the new code the caller still gets kSioRange, but the device is set back to 9600 and 8 data bits, and line_ is untouched.

Checking everything up front would be simpler, but it cannot work for most of these settings. The data size range can be tested in advance, and it already is. Whether a driver accepts a particular rate or mark parity is known only once it has been asked, so the steps have to be tried and then undone if one fails.

applyLine can return a refusal from several places, and a hand-written undo before each return would be easy to forget when another step is added. I therefore put the steps in a small local class, LineChange, which notes the settings at construction and puts them back in its destructor unless keep has been called. It is declared after both lock guards, so it is destroyed before they release, and no read or transmission that takes those locks can run against half-restored settings.

There are two sources for the former settings, and I want both. QSerialPort has its own idea of the rate, data bits, parity, stop bits and flow control, and its setters keep that idea in step with the device. For a port opened with its own settings kept, though, those values are probably not what the device really uses. readLineSettings on the descriptor gives the actual termios state. The undo therefore runs the QSerialPort setters first and then restores the snapshot, which has the last word. Setting the rate through QSerialPort first probably also helps with unusual rates that a plain termios speed code cannot express, but that deserves a check on real hardware.

If the snapshot cannot be read, its valid flag stays false and QSerialPort's values are all there is. In that case a change that never asked for a rate must not end with QSerialPort's remembered rate being forced onto a port that keeps its own. LineChange records whether the rate was touched and sets it back only then.

Parity marking needs care as well. When parityMarking_ is true, received bytes go through a decoder that takes 0xFF as the start of a mark. QSerialPort's parity setter probably rewrites the input flags that marking depends on, so a refusal after that point could leave the decoder on and the marking off. The undo switches marking on again when the port was using it, after the snapshot is restored. When the port was not using it, the undo leaves marking alone, because nothing has switched it on before keep.

The behaviour for pseudo-terminals must not move. A refused data size or parity is still ignored there, while refused stop bits or flow control still fail with kSioRange. The error state is still cleared after an ignored refusal, so it does not linger in QSerialPort. The mapping from the library's codes to QSerialPort's values stays the same too, including two stop bits for one and a half.

Once every step has been accepted, keep is called, marking and the decoder are set as before, and only then is line_ written. A request with a rate of zero or less keeps the recorded rate, so the record takes the whole request with just that one field carried over.

The RTS part is the other half of a line change on a busy port. Today a change to kFlowRtsSend lowers RTS unconditionally, even when earlier bytes are still waiting in transmit_ or in the system's output queue. On a half-duplex line those bytes then go out with the transmitter switched off. The new code asks whether anything is still going out and sets both RTS and rtsRaisedForSend_ from the answer. If something is, it also wakes the I/O thread, since it is the tick that lowers RTS at the end.

The opposite direction is wrong too, because rtsRaisedForSend_ survives a change away from kFlowRtsSend. Suppose 300 bytes are still waiting with RTS raised when the port is switched to kFlowRtsCts. Today tickLocked sees the flag, waits until everything has gone and then lowers RTS, which tells the other side to stop sending although the port is ready to receive. With the new code the flag is cleared on the accepted change, the tick returns at once and RTS stays as it is. An idle port switched to kFlowRtsSend has nothing going out, so RTS is lowered just as now.

The tick and applyLine now need the same answer to whether bytes are still on their way, so I move that question into one helper, stillSending. A failed query of the output queue still counts as nothing held, as it does in the tick today, because the count starts at zero. Without that, a device that cannot report its queue would keep RTS raised for good.

The undo is best effort and its own failures are not reported, because the caller already has the code that explains why the change was refused. Bytes that arrive in the short time between a step and its undo are received under the in-between settings, which no approach that has to ask the driver can avoid. Tests should force a refusal after the rate has been accepted, then compare the termios settings with those from before and check that marking is still on for a port that had it. For RTS they should cover an idle port entering kFlowRtsSend, one with bytes waiting, and one leaving the mode while RTS is raised. A pseudo-terminal probably has no real modem lines, so the RTS cases need a device or a driver that does.

@@ -7,6 +7,10 @@
  * readMutex_ first. Bytes the descriptor does not take wait in transmit_ until the I/O thread
  * calls writeWaiting. Received bytes pass through the decoder when parity marking is on, and
  * changed error counters are pushed as separate status reports before the data.
+ *
+ * A change of the line settings holds as a whole or not at all: when the device refuses one step,
+ * the steps before it are undone and line_ keeps the settings in force. A change made while bytes
+ * are still going out keeps RTS raised for them under RTS-for-send.
  */
 #include "platform/qt/DevicePort.h"
 
@@ -25,6 +29,14 @@
 namespace corvane {
 
 namespace {
+
+// Whether bytes of the port are still on their way, in its own buffer or in the system's output
+// queue. A failed query of the system counts as nothing held there.
+bool stillSending(const TransmitBuffer& transmit, int fd) {
+    int held = 0;
+    linuxserial::outputQueueBytes(fd, held);
+    return !transmit.empty() || held != 0;
+}
 
 // Unix98 pseudo-terminal slaves have the major numbers 136 to 143.
 bool isPseudoTerminal(const std::string& path) {
@@ -37,6 +49,120 @@
     unsigned int major = ::major(info.st_rdev);
     return major >= 136 && major <= 143;
 }
+
+// Indexed by the library's parity code: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+QSerialPort::Parity qtParity(int parity) {
+    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                   QSerialPort::SpaceParity};
+    return parities[parity];
+}
+
+// Linux has no 1.5 stop bits of its own: two stop bits with five data bits are 1.5 on the line.
+QSerialPort::StopBits qtStopBits(int stopBits) {
+    return stopBits == kStopBitsOne ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+// kFlowRtsSend, like any other value, maps to no flow control in Qt; RTS is driven by hand
+// instead.
+QSerialPort::FlowControl qtFlowControl(int flowControl) {
+    switch (flowControl) {
+    case kFlowRtsCts:
+        return QSerialPort::HardwareControl;
+    case kFlowXonXoff:
+        return QSerialPort::SoftwareControl;
+    default:
+        return QSerialPort::NoFlowControl;
+    }
+}
+
+// One change of an open port's line settings, made step by step and kept only as a whole: unless
+// keep is called, the destructor puts back the settings the port had when the change began. Each
+// step returns 0 or the library's code for the refusal. The port's locks are held for the whole
+// life of the object.
+class LineChange {
+public:
+    // parityMarking: whether the port's reads decode parity marks at the moment.
+    LineChange(QSerialPort& serial, int fd, bool parityMarking)
+        : serial_(serial), fd_(fd), parityMarking_(parityMarking), baudRate_(serial.baudRate()),
+          dataBits_(serial.dataBits()), parity_(serial.parity()), stopBits_(serial.stopBits()),
+          flowControl_(serial.flowControl()) {
+        // If the settings cannot be read, before_ stays invalid and QSerialPort's values have to
+        // do.
+        linuxserial::readLineSettings(fd_, before_);
+    }
+    ~LineChange() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    int setBaudRate(int baudRate) {
+        rateTouched_ = true;
+        return serial_.setBaudRate(baudRate) ? 0 : kSioBadBaudRate;
+    }
+
+    // Data size and parity; on a pseudo-terminal a refusal of either is ignored.
+    int setCharacters(const SerialLineRequest& line, bool pseudoTerminal) {
+        if (!serial_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) && !pseudoTerminal) {
+            return kSioBadByteSize;
+        }
+        // Errors are cleared after each step so that an ignored failure does not stay in
+        // QSerialPort's error state.
+        serial_.clearError();
+        if (!serial_.setParity(qtParity(line.parity)) && !pseudoTerminal) {
+            return kSioRange;
+        }
+        serial_.clearError();
+        return 0;
+    }
+
+    int setStopBitsAndFlow(const SerialLineRequest& line) {
+        const bool taken = serial_.setStopBits(qtStopBits(line.stopBits)) &&
+                           serial_.setFlowControl(qtFlowControl(line.flowControl));
+        return taken ? 0 : kSioRange;
+    }
+
+    // The new settings stay.
+    void keep() { kept_ = true; }
+
+private:
+    // QSerialPort's values go back first, so that it agrees with the device again. The settings
+    // read from the descriptor have the last word: a port that kept its own settings at opening
+    // may differ from what QSerialPort believes.
+    void undo() {
+        // Without a request for a rate the port still has its own.
+        if (rateTouched_) {
+            serial_.setBaudRate(baudRate_);
+        }
+        serial_.setDataBits(dataBits_);
+        serial_.setParity(parity_);
+        serial_.setStopBits(stopBits_);
+        serial_.setFlowControl(flowControl_);
+        serial_.clearError();
+        if (before_.valid) {
+            linuxserial::restoreLineSettings(fd_, before_);
+        }
+        // The reads go on decoding marks, so the system has to go on writing them.
+        if (parityMarking_) {
+            linuxserial::setParityMarking(fd_, true);
+        }
+    }
+
+    QSerialPort& serial_;
+    const int fd_;
+    const bool parityMarking_;
+    const qint32 baudRate_;
+    const QSerialPort::DataBits dataBits_;
+    const QSerialPort::Parity parity_;
+    const QSerialPort::StopBits stopBits_;
+    const QSerialPort::FlowControl flowControl_;
+    linuxserial::LineSnapshot before_;
+    bool rateTouched_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -145,6 +271,7 @@
     if (lost()) {
         return context_.errors.fail(kSioSystemError, EIO);
     }
+    // After a refusal the port goes on with the settings it had.
     return applyLine(line);
 }
 
@@ -156,51 +283,29 @@
     // The parity mark decoder belongs to the reads.
     std::lock_guard reading(readMutex_);
     std::lock_guard lock(mutex_);
-    line_.parity = line.parity;
-    line_.stopBits = line.stopBits;
-    line_.dataBits = line.dataBits;
-    line_.parityErrorChar = line.parityErrorChar;
-    line_.flowControl = line.flowControl;
+    // A refusal below returns without keeping the change, which puts the former settings back
+    // before the locks are released.
+    LineChange change(*serial_, fd_, parityMarking_);
     // A baud rate of zero or less keeps the rate the port has.
     if (line.baudRate > 0) {
-        line_.baudRate = line.baudRate;
-    }
-    QSerialPort& s = *serial_;
-    if (line.baudRate > 0 && !s.setBaudRate(line.baudRate)) {
-        s.clearError();
-        return kSioBadBaudRate;
+        const int rateResult = change.setBaudRate(line.baudRate);
+        if (rateResult < 0) {
+            return rateResult;
+        }
     }
     // Pseudo-terminals carry 8-bit characters without parity whatever they are told; a virtual
     // port is still usable with any character size and parity.
     const bool pseudoTerminal = isPseudoTerminal(path_);
-    // On a pseudo-terminal a refused data size is ignored, and so is a refused parity below.
-    if (!s.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) && !pseudoTerminal) {
-        s.clearError();
-        return kSioBadByteSize;
-    }
-    // Errors are cleared after each step so that an ignored failure does not stay in QSerialPort's
-    // error state.
-    s.clearError();
-    // Indexed by line.parity: 0 none, 1 odd, 2 even, 3 mark, 4 space.
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    // Linux has no 1.5 stop bits of its own: two stop bits with five data bits are 1.5 on the line.
-    QSerialPort::StopBits stop = line.stopBits == kStopBitsOne ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    // kFlowRtsSend, like any other value, maps to no flow control in Qt; RTS is driven by hand
-    // instead.
-    QSerialPort::FlowControl flow = line.flowControl == kFlowRtsCts    ? QSerialPort::HardwareControl
-                                    : line.flowControl == kFlowXonXoff ? QSerialPort::SoftwareControl
-                                                                       : QSerialPort::NoFlowControl;
-    if (!s.setParity(parities[line.parity]) && !pseudoTerminal) {
-        s.clearError();
-        return kSioRange;
-    }
-    s.clearError();
-    if (!s.setStopBits(stop) || !s.setFlowControl(flow)) {
-        s.clearError();
-        return kSioRange;
-    }
+    const int characterResult = change.setCharacters(line, pseudoTerminal);
+    if (characterResult < 0) {
+        return characterResult;
+    }
+    const int flowResult = change.setStopBitsAndFlow(line);
+    if (flowResult < 0) {
+        return flowResult;
+    }
+    // Nothing below can refuse the change any more.
+    change.keep();
     // Marking counts as on only when the termios change worked; if it fails, bytes are delivered
     // as read. With no parity, marking is switched off.
     parityMarking_ = line.parity != kParityNone && linuxserial::setParityMarking(fd_, true) == 0;
@@ -210,9 +315,27 @@
     decoder_.reset();
     // Only the low byte of parityErrorChar is used.
     decoder_.setErrorCharacter(static_cast<std::uint8_t>(line.parityErrorChar & 0xFF));
-    // RTS-for-send starts with RTS dropped; transmitBytesLocked raises it for the first bytes.
+    // The record follows the device only now that the whole change was accepted; without a
+    // requested rate it keeps the rate it had.
+    SerialLineRequest accepted = line;
+    if (accepted.baudRate <= 0) {
+        accepted.baudRate = line_.baudRate;
+    }
+    line_ = accepted;
     if (line.flowControl == kFlowRtsSend) {
-        linuxserial::setModemLine(fd_, linuxserial::kLineRTS, false);
+        // RTS-for-send starts with RTS dropped, and transmitBytesLocked raises it for the first
+        // bytes. Bytes still going out from before the change need it raised at once.
+        const bool sending = stillSending(transmit_, fd_);
+        linuxserial::setModemLine(fd_, linuxserial::kLineRTS, sending);
+        rtsRaisedForSend_ = sending;
+        if (sending) {
+            // The I/O thread's tick drops RTS once everything has gone out.
+            context_.wakeIoThread();
+        }
+    } else {
+        // RTS no longer belongs to the sending: it stays as it is, and the tick must not drop it
+        // when the last bytes have gone out.
+        rtsRaisedForSend_ = false;
     }
     return 0;
 }
@@ -287,10 +410,8 @@
     if (!rtsRaisedForSend_ || fd_ < 0) {
         return;
     }
-    int system = 0;
-    linuxserial::outputQueueBytes(fd_, system);
     // RTS drops only when both the own buffer and the system's output queue are empty.
-    if (transmit_.empty() && system == 0) {
+    if (!stillSending(transmit_, fd_)) {
         linuxserial::setModemLine(fd_, linuxserial::kLineRTS, false);
         rtsRaisedForSend_ = false;
     }
